The preview command of render3dtool can only cut along x=V, y=V or z=V, although the geometry can be cut along any plane. A slice through a tilted interface therefore cannot be previewed from the command line.

Let --plane also accept A,B,C,D, meaning A*x + B*y + C*z = D, with a normal of any practical length. An equation with no usable normal is a bad argument, and the usage text should mention the new form. A slanted picture's axes are not x, y or z, so add a --dump-plane option that prints the plane and both axis directions. The x=V, y=V and z=V cuts must stay as they are.

The present command splits the word after --plane at the equals sign, demands exactly two parts, and then accepts only x, y or z as the name on the left. Everything else ends in the usage text and exit code 2. The plane that reaches cutByPlane therefore always has a normal along one coordinate axis, and the directions u and v are always two of the coordinate axes.

That limit belongs to the command and not to the geometry. cutByPlane takes four coefficients and two in-plane axes, and its contract asks only for a unit normal. A tilted plane is thus already a valid request one level down. The work is to read such a plane, bring it to the form cutByPlane expects, and choose sensible axes for the picture.

For the syntax I take four comma-separated numbers A,B,C,D with D on the right-hand side, so that A*x + B*y + C*z = D. Putting D on the right matches the existing form: y=0.2 and 0,1,0,0.2 name the same plane, with no change of sign for the user to remember. The coefficients passed on keep the other convention, in which the fourth number is the negated offset, so the sign is turned in one place, planeFromEquation.

People will type 1,0,1,0.5 and not 0.7071,0,0.7071,0.3536, so the command has to do the normalising. The offset must be divided by the same length as the normal, otherwise the plane would move. planeFromEquation does both divisions with one length. It returns false when that length is zero or not finite, because no direction can be taken from such a normal.

The picture axes need more care. A fixed pair such as x and y fails as soon as the normal comes close to one of them. The present code already follows a rule for this: it drops the axis that the normal runs along and keeps the other two in order. I generalise it by dropping the axis on which the normal has its largest component, projecting the other two onto the plane, and making them perpendicular to each other and of unit length.

This choice cannot degenerate. The axis behind u is never the one with the largest component, so at most half of its squared length lies along the normal, and at least half survives the projection. The axis behind v keeps a nonzero remainder as well, because the dropped axis always has a share in the normal. The two later divisions in scaleToUnit are therefore safe without a check of their own.

I could instead take v as the cross product of the normal and u. For a y plane, however, that gives (0, 0, -1), while the command uses (0, 0, 1) today, so the picture would turn upside down. Projecting the second axis keeps v pointing to its positive side. It also means that negating all four numbers of an equation leaves both picture axes as they were.

Take y=0.2 as the first example. Today it becomes the coefficients 0, 1, 0, -0.2 with u along x and v along z. Under the new lines the equation is 0, 1, 0, 0.2 and its length is exactly 1, so the coefficients are the same. The largest component is y, u starts from x and v from z, and both projections subtract zero. The same numbers reach cutByPlane, so I can let both forms share one path instead of keeping a separate branch for the coordinate planes.

The second example is 1,0,1,0.5. Today it contains no equals sign, splits into one part and ends in the usage text with exit code 2. Under the new lines the normal has length 1.41421356, and the coefficients become about 0.70710678, 0, 0.70710678 and -0.35355339. The x and z components tie, and the strict comparison keeps the earlier axis, so x is dropped. Then u is (0, 1, 0) and v is about (-0.70710678, 0, 0.70710678).

That result shows why the command also needs a way to report the plane. The ticks that --dump-ticks prints count along u and v, and for a slanted cut nobody can tell from the numbers which directions those are. I add --dump-plane as an option of its own, because extra lines under --dump-ticks would disturb whoever reads that output now. It prints the unit form with D on the right again, and then the horizontal and the vertical direction.

Bad input stays a matter for exit code 2. Each of the four numbers has to parse and be finite, since toDouble may accept words such as nan. An equation like 0,0,0,1 fails in planeFromEquation. A normal so large that its square overflows is refused too, which I accept for a device structure. I do not add a finiteness check to the x=V form, because that would change what it accepts today.

Parsing still happens before the geometry is read, so a wrong equation costs no loading, as the comment above the command promises. I extend that comment to say that an unusable normal counts as a bad argument. The usage text gains the new plane form and the new option.

Point3d is built from three numbers at the call, as it already is in this command. The helpers work on plain arrays of three doubles, which lets them index components when they look for the largest one. Only cmath is needed as a new header, for sqrt, fabs and isfinite.

A test should pin down that y=0.2 and 0,1,0,0.2 give the same --dump-plane and --dump-ticks output, and that 2,0,2,1 prints the same plane as 1,0,1,0.5. It should check the three printed lines for the slanted example, and expect exit code 2 for 0,0,0,1, for three numbers and for a word among the four. The successful cases need an X server, since the printing happens only after the picture is obtained, whereas the refused ones end before any geometry is read.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +51,84 @@
     return std::unique_ptr<GDBStructure>(g);
 }
 
+// The plane of the command line as cutByPlane wants it: coefficients with a unit normal, and the
+// two in-plane directions that become the picture's horizontal and vertical axes.
+struct PlaneArgument {
+    double coefficients[4] = {0, 0, 0, 0};
+    double u[3] = {0, 0, 0};
+    double v[3] = {0, 0, 0};
+};
+
+double innerProduct(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Takes out of a its share along the unit vector n.
+void removeComponent(double* a, const double* n)
+{
+    const double along = innerProduct(a, n);
+    for (int i = 0; i < 3; ++i)
+        a[i] -= along * n[i];
+}
+
+void scaleToUnit(double* a)
+{
+    const double length = std::sqrt(innerProduct(a, a));
+    for (int i = 0; i < 3; ++i)
+        a[i] /= length;
+}
+
+// Fills plane from A*x + B*y + C*z = D; false when the normal's length is zero or not finite.
+bool planeFromEquation(const double equation[4], PlaneArgument& plane)
+{
+    const double length = std::sqrt(innerProduct(equation, equation));
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    plane = PlaneArgument();
+    double* n = plane.coefficients;
+    for (int i = 0; i < 3; ++i)
+        n[i] = equation[i] / length;
+    // D moves to the left side, hence the minus: y=0.2 becomes {0, 1, 0, -0.2}.
+    n[3] = -equation[3] / length;
+    // The axis nearest the normal is left out; the other two, in order, are laid into the plane.
+    // For a coordinate plane they already lie in it and stay exactly as they are.
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(n[i]) > std::fabs(n[nearest]))
+            nearest = i;
+    plane.u[nearest == 0 ? 1 : 0] = 1;
+    plane.v[nearest == 2 ? 1 : 2] = 1;
+    removeComponent(plane.u, n);
+    scaleToUnit(plane.u);
+    removeComponent(plane.v, n);
+    removeComponent(plane.v, plane.u);
+    scaleToUnit(plane.v);
+    return true;
+}
+
+// Reads x=V, y=V, z=V or A,B,C,D; false when the text is none of them.
+bool parsePlane(const QString& text, PlaneArgument& plane)
+{
+    double equation[4] = {0, 0, 0, 0};
+    bool ok = false;
+    const QStringList numbers = text.split(',');
+    if (numbers.size() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            equation[i] = numbers[i].toDouble(&ok);
+            if (!ok || !std::isfinite(equation[i]))
+                return false;
+        }
+        return planeFromEquation(equation, plane);
+    }
+    const QStringList parts = text.split('=');
+    if (parts.size() != 2)
+        return false;
+    const int axis = QStringList{"x", "y", "z"}.indexOf(parts[0].trimmed().toLower());
+    equation[3] = parts[1].toDouble(&ok);
+    if (!ok || axis < 0)
+        return false;
+    equation[axis] = 1;
+    return planeFromEquation(equation, plane);
+}
+
 // Prints three lines for one axis: the values of the major ticks, the count of all ticks, and the
 // count of major ticks whose label is not empty. The second number is a length, not an end
 // coordinate.
@@ -66,11 +145,26 @@
     say(QString("%1 majors%2\n%1 ticks %3\n%1 labels %4\n").arg(axis).arg(majors).arg(ticks.size()).arg(labels));
 }
 
+// Prints the plane as A B C D with a unit normal, then the direction in space of each picture
+// axis: the ticks count along these two.
+void dumpPlane(const PlaneArgument& plane)
+{
+    auto numbers = [](const double* a) {
+        QString text;
+        for (int i = 0; i < 3; ++i)
+            text += ' ' + QString::number(a[i], 'g', 12);
+        return text;
+    };
+    const QString offset = QString::number(-plane.coefficients[3], 'g', 12);
+    say(QString("plane%1 %2\n").arg(numbers(plane.coefficients)).arg(offset));
+    say(QString("horizontal along%1\nvertical along%2\n").arg(numbers(plane.u)).arg(numbers(plane.v)));
+}
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 when the file, the cut, the picture or the saving fails, and 0
 // otherwise. Plane and size are checked before the file is read, so a mistyped option costs no
-// loading.
+// loading. An A,B,C,D whose normal has no usable length counts as a bad argument too.
 int commandPreview(const QString& path, const QStringList& args)
 {
     // Gives the word after the option, or an empty string when the option is absent or stands
@@ -80,14 +174,11 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
     // --plane x=V, y=V or z=V: the coordinate plane; u and v the other two axes in order.
-    const QString planeText = value("--plane");
-    const QStringList planeParts = planeText.split('=');
-    bool ok = planeParts.size() == 2;
-    const double at = ok ? planeParts[1].toDouble(&ok) : 0.0;
-    const QString axis = ok ? planeParts[0].trimmed().toLower() : QString();
-    if (!ok || (axis != "x" && axis != "y" && axis != "z")) {
-        std::fprintf(stderr, "usage: render3dtool preview FILE --plane x=V|y=V|z=V [--size WxH] [--dump-ticks]"
-                             " [--png OUT.png]\n");
+    // --plane A,B,C,D: the plane A*x + B*y + C*z = D; u and v as near to two such axes as it allows.
+    PlaneArgument plane;
+    if (!parsePlane(value("--plane"), plane)) {
+        std::fprintf(stderr, "usage: render3dtool preview FILE --plane x=V|y=V|z=V|A,B,C,D [--size WxH]"
+                             " [--dump-ticks] [--dump-plane] [--png OUT.png]\n");
         return 2;
     }
     int width = 400, height = 300;
@@ -108,23 +199,9 @@
     std::unique_ptr<GDBStructure> g = readGeometry(path);
     if (!g)
         return 1;
-    // Coefficients of the plane equation, hence the minus: y=0.2 becomes {0, 1, 0, -0.2}, that is
-    // y - 0.2 = 0.
-    double plane[4] = {0, 0, 0, -at};
-    // These directions suit a z plane. An x plane replaces both, a y plane only v, so that neither
-    // runs along the normal.
-    Point3d u{1, 0, 0}, v{0, 1, 0};
-    if (axis == "x") {
-        plane[0] = 1;
-        u = {0, 1, 0};
-        v = {0, 0, 1};
-    } else if (axis == "y") {
-        plane[1] = 1;
-        v = {0, 0, 1};
-    } else {
-        plane[2] = 1;
-    }
-    GDBPlanarStruct* planar = g->cutByPlane(plane, u, v, false);
+    const Point3d u{plane.u[0], plane.u[1], plane.u[2]};
+    const Point3d v{plane.v[0], plane.v[1], plane.v[2]};
+    GDBPlanarStruct* planar = g->cutByPlane(plane.coefficients, u, v, false);
     if (!planar) {
         std::fprintf(stderr, "render3dtool: the plane cuts nothing\n");
         return 1;
@@ -143,7 +220,10 @@
         std::fprintf(stderr, "render3dtool: no picture (run under an X server)\n");
         return 1;
     }
-    // Reached only once a picture was obtained; the spans come from the scene's own bounds.
+    // Both dumps are reached only once a picture was obtained.
+    if (args.contains("--dump-plane"))
+        dumpPlane(plane);
+    // The spans come from the scene's own bounds.
     if (args.contains("--dump-ticks")) {
         const BoundingBox2D b = view.scene()->bounds();
         dumpTicks("horizontal", b.minU, b.maxU - b.minU);
